When the crash test cannot fork, run or wait for its helper program, the system error is lost, and a failed fork or wait even looks like a clean exit with code 0. Such failures should say what went wrong and never pass for a normal run.

`Run` sets `status` to 0, calls `waitpid` without looking at its result, and returns `status`. It does not check `fork` either. If `fork` returns -1, the parent skips the `pid == 0` branch and calls `waitpid(-1, &status, 0)`, which means any child. With no child around, that call fails with `ECHILD`, `status` stays 0, and `WIFEXITED` with `WEXITSTATUS` reads it as a clean exit with code 0. A check that a run without a fault ends cleanly would then accept a helper that never ran. If `execl` fails, the child does end with 127, but the reason in `errno` is gone.

I record the `fork` and `waitpid` failures inside `Run` with `ADD_FAILURE`, because that is where `errno` still holds the cause. It does not need a void function as a fatal assertion does, so `Run` can keep its signature and its callers. The return value in those cases is -1. On Linux its low seven bits are all set, so neither `WIFEXITED` nor `WIFSIGNALED` accepts it. The `execl` failure happens in the child, where a recorded test failure would not reach the parent, so there I print the error with `perror` and keep `_exit(127)`.

An interrupted wait is a separate case. `waitpid` can return -1 with `EINTR` while the helper is still running, and that is no reason to fail, so the wait is repeated. I copy `errno` to a local before building a failure message, since building the text could in principle change it.

For a `fork` that fails with `EAGAIN`, the present code gives status 0, while the new code fails the test with the text for `EAGAIN` and returns -1. For a program path that does not exist, both give status 32512, which is exit code 127, but the new code also prints the path and "No such file or directory" to stderr. A helper that starts and is waited for gives the same status as before. Forcing `fork` to fail in a test would need a process limit that could disturb other tests, so I add no case for it.

@@ -12,6 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -66,21 +69,34 @@
         std::filesystem::copy_file(vextest::BuildDir() + "/bin/crashchild", path);
         return path;
     }
-    // The wait status of the program run with the argument.
+    // The wait status of the program run with the argument. When the fork or the wait fails, the
+    // test fails and the result is -1, which is neither an exit nor a death by signal.
     static int Run(const std::string& program, const char* how) {
         // The environment is set after the fork, so the changes reach the helper and not the test
         // process.
         const pid_t pid = fork();
+        if (pid < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot fork for " << program << " " << how << ": " << std::strerror(error);
+            return -1;
+        }
         if (pid == 0) {
             setenv("ASAN_OPTIONS", "handle_segv=0:handle_sigbus=0:handle_sigfpe=0:handle_sigill=0:detect_leaks=0", 1);
             setenv("LD_LIBRARY_PATH", (vextest::BuildDir() + "/bin").c_str(), 1);
             execl(program.c_str(), program.c_str(), how, static_cast<char*>(nullptr));
             // Reached only if execl fails. _exit skips the exit handlers inherited from the test
             // process, and a normal exit with 127 cannot pass for death by signal.
+            std::perror(program.c_str());
             _exit(127);
         }
         int status = 0;
-        waitpid(pid, &status, 0);
+        while (waitpid(pid, &status, 0) < 0) {
+            const int error = errno;
+            // An interrupted wait says nothing about the helper, so it is taken up again.
+            if (error == EINTR) continue;
+            ADD_FAILURE() << "cannot wait for " << program << " " << how << ": " << std::strerror(error);
+            return -1;
+        }
         return status;
     }
 
